When a component description contains an entry nested, at any depth, inside another entry with the same name and a matching class, the reader takes the inner entry for the outer component, which is still being read. That component is then given itself, or one of its own descendants, as its parent, and the inner properties silently overwrite the outer ones. Such a description is invalid. Reading it should fail with an `EReadError` that names the component. Unnamed entries nested in one another must stay separate components and must not cause this error.

`ReadChild` decides whether to reuse or create a component by calling `root_.FindComponent(entry.name)`. If that finds something whose class fits, the entry is read into the existing component, which is right when a description is read over a window that already has its components. The lookup does not distinguish a component that was there already from one whose own entry is still open further up the recursion. In the second case the reader goes on to `c->SetParentComponent(&parent)` with a parent that is `c` itself or something nested below it.

Take an entry `Panel1` of class `TPanel` that directly contains another `Panel1` of class `TPanel`. Today the inner lookup returns the outer panel, `InheritsFrom` holds, and `create` is false, so `SetParentComponent` is called on the panel with the panel itself as argument. With `Panel1` containing `Panel2` containing `Panel1`, the innermost entry gives `Panel1` the parent `Panel2`, which has just been put inside `Panel1`. What follows depends on how the class handles its parent: a visual control probably ends up in a cycle or in some unrelated failure, while a component that ignores the call still has its properties overwritten by the inner entry. With the check in place, both inputs stop with "Component 'Panel1' is nested in itself" before the parent is set.

The reader therefore has to know which entries are open. I keep a stack, `enclosing_`, of the components whose nested entries are being read, and compare the component that was found against it. Walking up through `GetParentComponent` would be less state, but the base class returns nullptr from it, so a class that does not override it would hide the nesting. The stack follows the entries themselves, which is the relation the error is about. Comparing pointers rather than names also means that a name differing only in letter case is caught, because `FindComponent` ignores case.

The check comes after the class test. A nested entry with the same name but an unrelated class already has `c` reset to nullptr, and naming the new component then fails, so that path keeps its present error. A nested entry that uses a base class of the outer one passes `InheritsFrom` and so reaches the new check, as it should.

I do not want to reject every repeated name. Two sibling entries with the same name reuse one component today, which agrees with the documented rule that an entry reuses the component of that name and class. By the time the second sibling is read, the first has left the stack, so nothing changes for it.

Unnamed entries need care. An empty name is allowed, and whether `FindComponent` can match an unnamed component for an empty string still has to be checked. If it does, an unnamed panel inside an unnamed panel would hit the new check although nothing in the description is wrong. In that case I reset `c` to nullptr, so the inner entry becomes a component of its own. If the lookup never matches an empty name, that branch is simply not reached.

The push and the pop have to stay paired when an exception passes through. `ReadCollection` has a local struct that does exactly this for `containers_`, so I would rather turn it into one small template, `Pushed`, and use it in both places than write the guard twice. For collections the push still comes after `Clear` and the pop still comes before the update guard ends. `Freed` must also clear the component's slot in `enclosing_`: a setter can free an enclosing component while a nested one is being read, and a new component at the same address could otherwise be mistaken for it. The slot becomes nullptr instead of being erased, so that the pops still match.

Tests should cover the direct case and the one with an entry in between, expecting `EReadError` with the component's name in the message, and should confirm that the components created by the read are gone afterwards. They should also show that two unnamed nested entries give two components, and that reading a description over a root that already has its components still reuses them.

@@ -50,6 +50,19 @@
 
  private:
   TCollection& c_;
+};
+
+// Keeps an entry on top of a stack for as long as it lives.
+template <class T>
+class Pushed {
+ public:
+  Pushed(std::vector<T>& stack, T entry) : stack_(stack) { stack_.push_back(entry); }
+  ~Pushed() { stack_.pop_back(); }
+  Pushed(const Pushed&) = delete;
+  Pushed& operator=(const Pushed&) = delete;
+
+ private:
+  std::vector<T>& stack_;
 };
 
 std::string DisplayName(const TComponent& c) {
@@ -107,6 +120,13 @@
     if (!cls) throw EClassNotFound("Class " + entry.className + " not found");
     TComponent* c = root_.FindComponent(entry.name);
     if (c && !c->InheritsFrom(*cls)) c = nullptr;  // naming it again fails below
+    if (c && std::find(enclosing_.begin(), enclosing_.end(), c) != enclosing_.end()) {
+      // This entry is nested in the one c is being read from: reusing c would make it its
+      // own ancestor.
+      if (!entry.name.empty())
+        throw EReadError("Component '" + entry.name + "' is nested in itself");
+      c = nullptr;  // unnamed entries are components of their own
+    }
     const bool create = !c;
     if (create) {
       if (entry.flags & kInherited) throw EReadError("Ancestor for '" + entry.name + "' not found");
@@ -119,6 +139,7 @@
     if (create) c->SetName(entry.name);
     c->SetParentComponent(&parent);
     ApplyProperties(*c, entry.properties);
+    const Pushed<TComponent*> nesting(enclosing_, c);
     ReadChildren(entry, *c);
     Schedule(*c);
   }
@@ -211,11 +232,7 @@
     if (collection.Count() > 0) DropFixupsWithin(collection);
     CollectionUpdate update(collection);
     collection.Clear();
-    containers_.push_back(&collection);
-    struct Pop {
-      std::vector<const TCollection*>& stack;
-      ~Pop() { stack.pop_back(); }
-    } pop{containers_};
+    const Pushed<const TCollection*> reading(containers_, &collection);
     const Context inner{context.component, context.path + storedName + "."};
     for (const CollectionItem& source : value.items) {
       TCollectionItem* item = collection.Add();
@@ -304,6 +321,8 @@
   void Freed(TComponent* c) {
     std::replace(loaded_.begin(), loaded_.end(), c, static_cast<TComponent*>(nullptr));
     std::replace(created_.begin(), created_.end(), c, static_cast<TComponent*>(nullptr));
+    // The slot stays, so that every entry still takes its own off the stack.
+    std::replace(enclosing_.begin(), enclosing_.end(), c, static_cast<TComponent*>(nullptr));
     std::erase(pending_, c);
     std::erase(watched_, c);
     watchedSet_.erase(c);
@@ -329,6 +348,7 @@
   std::vector<TComponent*> created_;  // by this read; nullptr once freed
   std::vector<Fixup> fixups_;
   std::vector<const TCollection*> containers_;  // collections being read, outermost first
+  std::vector<TComponent*> enclosing_;          // of the open entries; nullptr once freed
 };
 
 }  // namespace
